A playthrough that goes wrong should end as one failed case, and today it may not. The loop that plays a stage gives up only on the number of game steps, so a game whose step counter stops moving keeps the test running forever. When the loop does give up on an unfinished stage, the case ends without quitting the application it started, although the next case starts another one. A stage that makes no progress should be stopped and reported as a failure, and a started application should be quit however its case ends. Runs that pass today should play exactly as before.

The playthrough loop has two ways out: `game.finished` becomes true, or `steps` reaches `kGiveUp`. `kGiveUp` is `10 * 60 * 20`, which is 12000 steps, or ten minutes of game time. The second condition is meant as the safety net, but `steps` is not a count of what the loop has done. It is recomputed after every `game.runFrame()` as `game.stepCounter - firstStep`, so it moves only when the game moves it.

That makes the safety net depend on the thing it should guard against. If a regression leaves the state paused, or makes a frame run no step, `stepCounter` stands still and `steps` keeps its value. Suppose it freezes at 3000 while `finished` is still 0. The present condition compares 3000 with 12000 on every pass and never ends the loop, so the test hangs instead of failing.

The second weakness comes just after a successful give-up. `ASSERT_TRUE(game.finished)` is a fatal assertion, so it returns from the test body at once. The only `app->quit()` is the last statement of that body, and the early return skips it. The application is then destroyed without having been quit, and the next parameter starts a new one in the same process if the whole suite runs in one. Whatever `quit` closes is probably still open at that point, so one bad stage can disturb the cases after it.

For the loop I want a limit that the test itself controls, and the number of frames is the natural one, because the loop increments it regardless of what the game does. I keep the limit on steps, since it describes how long a stage may reasonably last, and add a second limit of `2 * kGiveUp`, which is 24000 frames. In the frozen example, `steps` stays at 3000, `frames` reaches 24000, and the loop ends with a failed assertion.

I considered failing as soon as the counter has not moved for a second or so, which would report a stall sooner. That would assume that the counter advances in every phase of a healthy stage, including the stage-clear countdown, and this would still have to be checked. A total limit with plenty of room needs no such assumption. Using `kGiveUp` itself for the frames would also be tighter than necessary: if a healthy run ever has a few frames without a step, it should not be penalised for them. With one step per frame, the step limit is still reached first, at 12000.

The two comparisons go into a small function, `outOfTime`, so the limits can be tested without playing a stage. The useful cases are the boundaries. With 11999 steps and 23999 frames a run goes on, with 12000 steps it stops even though frames are left, and with 0 steps and 24000 frames it stops as well. The last case is the one that the present condition gets wrong, because 0 is below `kGiveUp` however many frames have passed.

For the cleanup, calling `app->quit()` before the assertion on `game.finished` would not work, because the code after it still switches states on the running application. Repeating the call in front of each fatal assertion is easy to forget when a new one is added. A scoped object whose destructor calls `quit` covers every return from the body after the point where it is declared. It takes an `ApplicationBase&`, because `quit` is a virtual function there, so the call reaches the same function as today.

The place of that declaration matters. Locals are destroyed in reverse order, and the game holds a pointer to `clock` while the ship's `controller` points to `pilot`. If `quit` touches either of them, both must still exist. I therefore create the pilot right after the clock is set and declare the scoped object after both. Constructing a `Pilot` earlier has no effect on the run, since its constructor only stores two references, and `ship.controller = &pilot` stays where it is, after the loadout is bought. On a passing run, `quit` still happens after the final state check and before the clock and pilot disappear, as it does now. A failed start-up happens before this point and keeps its present handling.

The failure message needs a small addition. "still playing after 3000 steps" would look odd when the limit is 12000, because nothing would explain why the loop stopped there. With the frame count added, it reads "still playing after 3000 steps in 24000 frames", which shows at once that the step counter was stuck. A stage that is merely too long shows 12000 steps and, with one step per frame, 12000 frames.

Nothing that drives the simulation changes. The clock still advances by `State::kTimeStep` per frame, the pilot still ticks before each frame, and drawing still depends on `steps % 9`. I leave that last expression on `steps` deliberately, so that the frames drawn in a healthy run are the same as before. The new counter is read only by the loop condition and the failure message, so the existing expectations see the same values.

@@ -51,6 +51,12 @@
 // 20 steps a second.
 const int kShortest = 90 * 20;
 const int kGiveUp = 10 * 60 * 20;
+// The loop means to run one step a frame. Twice the frames that kGiveUp needs end a run whose
+// step counter stands still, which the steps alone would never do.
+const int kMostFrames = 2 * kGiveUp;
+
+// True when a run has used up its steps or its frames and must be stopped.
+bool outOfTime(int steps, int frames) { return steps >= kGiveUp || frames >= kMostFrames; }
 
 bool isBoss(Enemy* enemy, int index) {
     switch (index) {
@@ -65,6 +71,34 @@
 
 // What is left of the boss: its hit points, or for the Annor machine the pool its parts share.
 int bossLife(Enemy* boss, int index) { return index == 4 ? annorLifePool : boss->hitPoints; }
+
+// Quits the started application when the test body is left, by a failed ASSERT as well as at its
+// end: the next case starts an application of its own.
+class QuitAtExit {
+public:
+    explicit QuitAtExit(ApplicationBase& app) : app(app) {}
+    ~QuitAtExit() { app.quit(); }
+    QuitAtExit(const QuitAtExit&) = delete;
+    QuitAtExit& operator=(const QuitAtExit&) = delete;
+
+private:
+    ApplicationBase& app;
+};
+
+TEST(PlaythroughLimit, ARunGoesOnBelowBothLimits) {
+    EXPECT_FALSE(outOfTime(0, 0));
+    EXPECT_FALSE(outOfTime(kGiveUp - 1, kGiveUp - 1));
+    EXPECT_FALSE(outOfTime(kGiveUp - 1, kMostFrames - 1));
+}
+
+TEST(PlaythroughLimit, TheStepsEndAStageThatIsTooLong) {
+    EXPECT_TRUE(outOfTime(kGiveUp, kGiveUp));
+}
+
+TEST(PlaythroughLimit, TheFramesEndARunWhoseStepsStandStill) {
+    EXPECT_FALSE(outOfTime(0, kMostFrames - 1));
+    EXPECT_TRUE(outOfTime(0, kMostFrames));
+}
 
 class Playthrough : public ::testing::TestWithParam<StageCase> {};
 
@@ -87,6 +121,9 @@
     PlayerShip& ship = app->playerShip;
     ManualClock clock;
     game.setClock(&clock);
+    Pilot pilot(game, ship);
+    // Declared after the clock and the pilot, so both still exist while the application quits.
+    const QuitAtExit quitAtExit(*app);
 
     Profile& profile = app->profile;
     profile.stage = c.stage;
@@ -108,7 +145,6 @@
     ship.bombs = 5;
     const int lives = ship.lives;
 
-    Pilot pilot(game, ship);
     ship.controller = &pilot;
 
     // One step a frame, every ninth frame drawn.
@@ -118,11 +154,13 @@
     bool bossDeadAtClear = false;
     int bossHitPoints = 0;
     bool cleared = false;
-    while (!game.finished && steps < kGiveUp) {
+    int frames = 0;
+    while (!game.finished && !outOfTime(steps, frames)) {
         clock.advanceSeconds(State::kTimeStep);
         pilot.tick();
         game.renderer = steps % 9 == 0 ? &app->renderer : nullptr;
         game.runFrame();
+        ++frames;
         steps = game.stepCounter - firstStep;
         for (Enemy* enemy : game.enemies)
             if (isBoss(enemy, c.boss)) {
@@ -140,7 +178,7 @@
                 GameState::kStageFiles[c.stage], kDifficultyNames[c.difficulty], steps, steps / 20.0, game.killed,
                 game.spawned, lives - ship.lives,
                 c.boss < 0 ? "" : bossDeadAtClear ? ", boss shot down" : ", boss alive");
-    ASSERT_TRUE(game.finished) << "still playing after " << steps << " steps";
+    ASSERT_TRUE(game.finished) << "still playing after " << steps << " steps in " << frames << " frames";
     EXPECT_EQ(game.gameOverTimer, -1) << "game over";
     EXPECT_TRUE(game.stageCleared);
     EXPECT_EQ(profile.nextStateId, Profile::Shop);
@@ -157,7 +195,6 @@
     EXPECT_EQ(app->currentState, c.stage + 1 < GameState::kStageCount
                                      ? static_cast<StateInterface*>(&app->shopState)
                                      : static_cast<StateInterface*>(&app->endingState));
-    app->quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Playthrough, ::testing::ValuesIn(kStages),
